The picture choices reach the page's script with the fit mode as a bare enumerator number and the background as a plain integer. The script therefore has to keep its own copy of the `FitMode` order, and has to turn the integer into a colour string, leading zeros included, before a colour input accepts it.

The choices message should also say which fit mode is chosen by its usual word, give the words of the available modes in their order, and carry the background in the `#RRGGBB` form. The values sent today must stay as they are, so that the present script keeps working.

`ShowChoices` sends the picture choices to the page as one JSON object. Two of its members are raw internal values. `fit` is the result of `static_cast<int>(choices.fit)`, and `background` is the `uint32_t` written as a decimal number. The comment above `fit` admits the cost of this: the page's script must use the same numbering as `FitMode`.

That coupling is fragile because nothing checks it. `FitMode` is a C++ enum, and the script is a separate text that the compiler does not read. If a mode were inserted between two others, the C++ side would build again as soon as the mode had its word and its other entries there, and the page would mark the wrong item without any error. The background has a smaller problem of the same sort. A colour input wants a `#` and six hexadecimal digits, so the script has to do the conversion and must remember to pad with zeros.

The program already has what is needed. `picture_fit.h` declares `fit_mode_name`, which gives the words that the settings and the command line use, and `kFitModes`, which lists the modes in the enum's order. It also declares `format_background`, which gives `RRGGBB` in upper case. Using these means that I introduce no second table of names here. A local array of strings would only move the duplicated knowledge from the script into this code.

I considered replacing the number in `fit` with the word, which would be tidier in the end. It would break a script that compares `fit` with a number, though, and the script does not change together with this code. So `fit` and `background` keep their names, types and values, and the new information goes into extra members: `fitName`, `fitNames` and `backgroundColor`. A script that reads members by name ignores the ones it does not know. Anything that compares the whole JSON text would notice the difference, and I still have to check that nothing does.

Take crop with the background `0x1A2B3C`. Today the object has `"fit":1` and `"background":1715004`, and the reader must know what both mean. With the new members it also has `"fitName":"crop"`, `"fitNames":["stretch","crop","fit"]` and `"backgroundColor":"#1A2B3C"`. The default choices show the padding problem. Today they give `"fit":0` and `"background":0`, and a plain conversion of that 0 to hexadecimal in the script yields one digit. The new members give `"stretch"` and `"#000000"`.

`fitNames` goes out with every choices message, although it does not change while the program runs. Sending it once would need a separate message, and the page would then depend on having received that one first. Three short words in a small object are a fair price for a message that can be understood alone. The array follows the enum's order, so `fitNames[fit]` equals `fitName` for any real mode, and a script can fill its fit choice from the array.

The edge cases are few. For a value that is not a mode, such as `FitMode::kCount`, `fit_mode_name` returns an empty view, so `fitName` is an empty string while `fit` is 3. That should not happen, and an empty word is easy for the script to recognise. The background is documented as `0x00RRGGBB`, so I rely on its top byte being zero and do not mask it. The comment about matching the numbering has to be rewritten, since the script then has another way to tell the modes apart. The members also deserve a description beside the declaration of `orvelo_view_choices`, where someone working on the script would look.

A test should parse the JSON and check it by member. It should pin `fit` and `background` as numbers for each of the three modes, the matching `fitName`, and the order of `fitNames`. For the colour, `0x0000FF` is a good value, because it must give `"#0000FF"` with its four leading zeros, next to the unchanged `"background":255`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "picture/picture_fit.h"
 #include "web/json_text.h"
 #include "web/session_thread.h"
 
@@ -22,6 +23,12 @@
 // The device argument is 0 for the picture frame and 1 for the device's screen. The buffer holds
 // four bytes a pixel, so width times height times 4 in all.
 void orvelo_view_frame(int32_t device, int32_t width, int32_t height, uint8_t* rgba);
+// One object with the picture choices. The fit mode and the background come in two forms each:
+//   "fit"              the number of the FitMode enumerator
+//   "fitName"          the same mode by its word, such as "crop"
+//   "fitNames"         the words of all modes, so that fitNames[fit] is fitName
+//   "background"       the colour as the number 0xRRGGBB
+//   "backgroundColor"  the same colour as "#RRGGBB", ready for a style or a colour input
 void orvelo_view_choices(char* json);
 void orvelo_view_message(char* text);
 // The question number must come back through SessionThread::Answer to end the wait in AskYesNo.
@@ -57,6 +64,22 @@
         *p++ = 255;
     }
     return rgba;
+}
+
+// Adds the chosen fit mode by its word and the words of all modes to the object being written. The
+// words are those of the settings and orvelo-cli, and the list is in the order of FitMode, so the
+// page can fill its fit choice from it. A value that is not a mode gives an empty "fitName".
+void write_fit_names(JsonWriter& out, FitMode fit) {
+    out.Key("fitName").String(fit_mode_name(fit));
+    out.Key("fitNames").BeginArray();
+    for (FitMode mode : kFitModes) out.String(fit_mode_name(mode));
+    out.EndArray();
+}
+
+// The colour 0x00RRGGBB as CSS and the page's colour input write it: 0x0000FF becomes "#0000FF".
+// All six digits are always there, as a colour input takes no shorter form.
+std::string css_color(uint32_t rgb) {
+    return "#" + format_background(rgb);
 }
 
 void show_canvas(int32_t device, const PictureCanvas& canvas) {
@@ -95,12 +118,14 @@
 void WebPageView::ShowChoices(const PictureChoices& choices) {
     JsonWriter out;
     out.BeginObject();
-    // The fit mode travels as its enumerator's number, so the page's script must use the same
-    // numbering as FitMode.
+    // The fit mode travels as its enumerator's number and by its word. A script that goes by the
+    // word, or looks the number up in "fitNames", needs no copy of FitMode's numbering.
     out.Key("fit").Number(static_cast<int>(choices.fit));
+    write_fit_names(out, choices.fit);
     out.Key("smooth").Bool(choices.smooth);
     out.Key("gifFit").Bool(choices.gifFit);
     out.Key("background").Number(choices.background);
+    out.Key("backgroundColor").String(css_color(choices.background));
     out.Key("gifLine").String(choices.gifLine);
     out.Key("cropDrag").Bool(choices.cropDrag);
     out.EndObject();
